The round-trip check for save index numbers writes hexadecimal values without a sign, although the parser accepts "+" or "-" before "$". Signed hexadecimal should be checked too, including negated values, so that a mistake in how a sign combines with 32-bit two's complement is caught directly.

CheckRoundTrip turns a 32-bit value and a style byte into one decimal and one hexadecimal text, and expects WholeNumber to return the value for both. The decimal text can carry a "+" when the value is not negative, and IntegerText supplies the "-" when it is. The hexadecimal text is only blanks, the result of HexText and more blanks, so no sign ever stands before the "$". WholeNumber is declared to accept an optional sign in front of either notation, so this form is missing from the round trip. Arbitrary fuzz text can probably reach it, but only when the fuzzer happens to assemble a sign, a "$" and valid digits.

The style byte has room for this. Its low six bits already choose the blanks, the decimal "+" and the letter case, while the top two bits are unused. I let those two bits pick the hexadecimal sign, which leaves the input layout and the meaning of the other bits as they are. A separate helper on top of HexText keeps the sign rule in one place. Simply putting "-" before the existing digits would change the number, so the helper must write the two's complement negation of the value after a "-".

For the value -1 with style 0x80, the present lines build "$ffffffff", and the new ones build "-$1", which must also read back as -1. For 255 with style 0x48, the present text is "$FF" and the new one is "+$FF".

The edge cases are the two values that are their own negation. Zero becomes "-$0", and the lowest 32-bit value becomes "-$80000000"; both must return the value they started from. The subtraction is done on std::uint32_t, so it wraps without signed overflow. When both top bits are set, the text stays unsigned, as it does when neither is set. The existing FuzzCheck on the hexadecimal text pins all of this down without a new property.

@@ -49,6 +49,23 @@
   return std::string("$") + digits;
 }
 
+// Hexadecimal text that reads back as the value, with the sign that the top
+// two bits of style pick: "+", "-" before the negated value, or none.
+std::string SignedHexText(std::uint32_t value, std::uint8_t style) {
+  const bool upper = (style & 8) != 0;
+  switch (style / 64) {
+    case 1:
+      return "+" + HexText(value, upper);
+    case 2:
+      return "-" + HexText(0u - value, upper);
+    default:
+      return HexText(value, upper);
+  }
+}
+
+// The bits of style, lowest first: two count the blanks before, one asks for
+// "+" before a decimal value that is not negative, one for capital hexadecimal
+// digits, two count the blanks after, two pick the hexadecimal sign.
 void CheckRoundTrip(std::int32_t value, std::uint8_t style) {
   const std::string blanks(style % 4, ' ');
   const std::string after(style / 16 % 4, ' ');
@@ -56,7 +73,7 @@
       blanks + (style & 4 && value >= 0 ? "+" : "") + IntegerText(value).Str() + after;
   FuzzCheck(WholeNumber(decimal) == value, "decimal text reads back as its value");
   const std::string hexadecimal =
-      blanks + HexText(static_cast<std::uint32_t>(value), (style & 8) != 0) + after;
+      blanks + SignedHexText(static_cast<std::uint32_t>(value), style) + after;
   FuzzCheck(WholeNumber(hexadecimal) == value, "hexadecimal text reads back as its value");
 }
 
